The settings page tests compare the toasts by message only. A page that reported a refused login item as a success, or announced cleared data as an error, would still pass, although the user would see the wrong kind of card. The toast checks for the refused login item, the cleared data and the unlinked desktop should also verify whether the toast is a success or an error, and a mismatch should be readable in the failure output. Please also cover a page that shows a refusal and then a success, including their order.

The `toasts()` helper in the fixture walks `AppNotificationModel::instance().items()` and collects `item.message` from each entry. Its comment admits the consequence: a test that compares the list checks text, number and order, but not whether a toast is a success or an error. The information is not missing from the model, because `AppNotificationModel::Item` has a `tone` beside its `message`. The helper simply drops it.

This matters because the tone is part of what the user sees. The three existing comparisons cover a refused login item, cleared data and an unlinked desktop. The first is a failure and the other two are successes. From what I know of the program, error texts go to `AppNotification::error` by default, while the page's dependencies have a separate `showSuccess`. A mix-up between those two routes would leave the message intact, so the present checks would not notice it.

Take the refused login item as an example. If the page sent `kStartAtLoginFailed` through the success route, the present helper would return a list with just that message. The expected value is `QStringList {text(texts::kStartAtLoginFailed)}`, so the comparison would pass. With the tone included, the shown entry starts with "success: " and the expected one starts with "error: ", so the comparison fails and its output names both tones. When the page behaves correctly, both sides start with "error: " and carry the same text.

I want to keep a list of strings and not return a list of tone and message pairs. A small struct would need an equality operator, and also a conversion for QtTest before a failed comparison could print anything useful. Strings already compare and print well in `QTRY_COMPARE`, and the three call sites keep their shape. Each entry therefore becomes the tone's name, a colon, a space and the message.

Both sides of a comparison should be built by the same function, so I put a static `toast()` directly above `toasts()`. The list uses it for each item, and the tests use it for the expected entry. If the format ever changes, it changes in one place. A test then passes an `AppNotificationTone` value and the text, which reads better than a hand-written prefix and cannot contain a misspelled tone name.

The model also offers a tone role with names for the overlay, and I could read that through `data()`. I prefer a switch over the enumeration, because it keeps the comparison on the tone stored in the item and needs no model index. The switch names all four tones, info and warning included, although these tests expect only success and error. An unexpected warning then shows up in the failure output as a warning. The two-argument form of `arg` fills both places in one pass, so a percent sign in a message cannot disturb the result.

The alternative of a second helper that returns only the tones is weaker. A test would have to compare two lists that are read separately, and a later test could easily forget the second one. Putting the tone into the existing list means that every comparison of `toasts()` has to state it. The three present expectations have to change together with the helper, otherwise they would fail on the new prefix. They still compare the whole list, so the number of toasts and their texts stay checked.

None of those three tests has two toasts at once, so none of them pins the order or shows two tones side by side. I add a case that first lets the login item refuse and then clears the data after a confirmed dialog. The model keeps its items newest first, so the expected list is the success with `kDataCleared` followed by the error with `kStartAtLoginFailed`. With messages alone, that list would show the order but would say nothing about the two tones.

The new case waits for the refusal before it goes on, which fixes the order in which the toasts arrive. Errors stay for 6 seconds by default, and the remaining steps are one switch, one wait for the developer card and one click, so the first toast should still be there when the second appears. The case also checks that `clearAllData` is the only call in the settings repository. That confirms that the refused login item stored nothing on the way.

One detail of the macros affects how the new case is written. `QTRY_COMPARE` splits its arguments at commas, and braces do not protect a comma the way parentheses do. A list of two entries written inside the macro would therefore not compile, so I build it as a local value first. The single-entry expectations have their comma inside the parentheses of the `toast()` call and can stay inline. The comment above `toasts()` also has to change, because its statement about the missing tone is no longer true.

@@ -213,13 +213,35 @@
         settingsRepository->publish(next);
     }
 
-    // Only the messages are returned, so a test that compares this list checks text, number and
-    // order, but not whether a toast is a success or an error.
+    // One toast as the tests compare it: the name of its tone, then its message, as in
+    // "success: Done". The shown and the expected side are both built here, so they can't differ
+    // in form alone.
+    static QString toast(AppNotificationTone tone, const QString &message)
+    {
+        QString name;
+        switch (tone) {
+        case AppNotificationTone::info:
+            name = QStringLiteral("info");
+            break;
+        case AppNotificationTone::success:
+            name = QStringLiteral("success");
+            break;
+        case AppNotificationTone::warning:
+            name = QStringLiteral("warning");
+            break;
+        case AppNotificationTone::error:
+            name = QStringLiteral("error");
+            break;
+        }
+        return QStringLiteral("%1: %2").arg(name, message);
+    }
+    // Newest first, each with its tone, so a test that compares this list checks text, number and
+    // order, and also whether a toast is a success or an error.
     static QStringList toasts()
     {
         QStringList shown;
         for (const auto &item : AppNotificationModel::instance().items())
-            shown << item.message;
+            shown << toast(item.tone, item.message);
         return shown;
     }
     static void clearToasts()
@@ -339,7 +361,9 @@
         fixture.harness.key(Qt::Key_Space);
         // Waiting for the toast first shows that the refusal has come back. Without it, the check
         // that the switch is still off would pass before anything had happened.
-        QTRY_COMPARE(Fixture::toasts(), QStringList {text(texts::kStartAtLoginFailed)});
+        QTRY_COMPARE(Fixture::toasts(),
+            QStringList {
+                Fixture::toast(AppNotificationTone::error, text(texts::kStartAtLoginFailed))});
         QVERIFY(!startAtLogin->property("value").toBool());
         // The list still holds only the pause, so a refused login item leaves no call in the
         // settings repository.
@@ -384,13 +408,38 @@
         fixture.harness.click(fixture.inside("clearDataRow", "primaryButton"));
         // The whole list is compared, so this also shows that the dismissed dialog before it left
         // no toast.
-        QTRY_COMPARE(Fixture::toasts(), QStringList {text(texts::kDataCleared)});
+        QTRY_COMPARE(Fixture::toasts(),
+            QStringList {Fixture::toast(AppNotificationTone::success, text(texts::kDataCleared))});
         QCOMPARE(fixture.settingsRepository->calls, QStringList {QStringLiteral("clearAllData")});
         // Scrolls to a known row, so the verified page does not depend on where the last click
         // left it.
         fixture.reveal(fixture.find("developerOptionsRow"));
         QTest::qWait(400);
         PAXLUME_VERIFY_PAGE(fixture.harness, QStringLiteral("settings-developer-card"));
+    }
+
+    // A refusal and then a success on the same page: each toast has its own tone, and the newest
+    // one comes first.
+    void aRefusalAndASuccessDifferInTone()
+    {
+        Fixture fixture;
+        fixture.loginItemAccepts = false;
+        QVERIFY(fixture.loadPage());
+        const QString refused
+            = Fixture::toast(AppNotificationTone::error, text(texts::kStartAtLoginFailed));
+        fixture.harness.click(fixture.inside("startAtLoginRow", "switch"));
+        // Waiting here fixes the order in which the two toasts arrive.
+        QTRY_COMPARE(Fixture::toasts(), QStringList {refused});
+
+        fixture.harness.click(fixture.inside("developerOptionsRow", "switch"));
+        QTRY_VERIFY(fixture.find("developerCard"));
+        fixture.harness.navigator.confirmResults.enqueue(true);
+        fixture.harness.click(fixture.inside("clearDataRow", "primaryButton"));
+        // Built outside the macro, which would split its arguments at the comma in the braces.
+        const QStringList both {
+            Fixture::toast(AppNotificationTone::success, text(texts::kDataCleared)), refused};
+        QTRY_COMPARE(Fixture::toasts(), both);
+        QCOMPARE(fixture.settingsRepository->calls, QStringList {QStringLiteral("clearAllData")});
     }
 
     // Both pages share one fixture and so the same notifiers. The switch being off again shows
@@ -433,7 +482,9 @@
         fixture.accountRepository->release();
         // The toast is the last step of unlinking, after the sign-out and the refresh. Once it is
         // there, the checks that follow need no waiting.
-        QTRY_COMPARE(Fixture::toasts(), QStringList {text(texts::kDesktopUnlinked)});
+        QTRY_COMPARE(Fixture::toasts(),
+            QStringList {
+                Fixture::toast(AppNotificationTone::success, text(texts::kDesktopUnlinked))});
         QCOMPARE(fixture.pairingRepository->refreshCalls, 1);
         // The root navigator could record a refresh too. Its empty list shows that the page
         // refreshed through the pairing notifier, and that unlinking opened no sign-in page.
